The tests for a split that loses a piece only ever make the second of the four pieces fail. A mistake that shows only when the first or the last piece fails would pass them, and so would a kept source that can no longer be split properly. We want these tests to cover a failure at each of the four positions, for node creation and for the four mesh resize calls. They should also cover two pieces lost in one split, a converted source with a failed piece, and a clean second split of the kept source.

The two tests that lose a single piece both aim at the same spot. The node test calls host.ip.FailNodeCreationAt(2), and the sizing test calls SetMeshResizeFailureAt(call, 2) for each of four resize calls. In both, the source Box01 has four pieces, and the survivors are Box01_ID_1, Box01_ID_6 and Box01_ID_8. The missing piece is always Box01_ID_3, so a failure at the first or the last position is never looked at on its own.

The position matters, because the split has to remember a failure until it decides whether the source may be deleted. If it checked for an earlier failure only when it began the next piece, it would get the second piece right and miss the last one, since nothing follows that piece. The first piece is special in another way: when it fails, the split has not yet made anything. The present lines exercise neither situation in these two tests.

With FailNodeCreationAt(2), the present node test expects three names and a kept source, which is correct as far as it goes. With the number 4, the expected names become Box01_ID_1, Box01_ID_3 and Box01_ID_6, and the source must still be kept. With the number 1, they become Box01_ID_3, Box01_ID_6 and Box01_ID_8. The new loop runs all four numbers, so the present case stays in as one of them.

For the resize calls, I rely on the nth call of a kind belonging to the nth piece. The present test already depends on this when it arms the second call and describes it as the piece of the second ID. That only works if the first piece makes exactly one call of each kind, and the later pieces come from the same mesh with texture faces, so they very probably do the same. The sizing test therefore becomes four resize calls times four positions, which is sixteen rounds on a nine-face mesh.

A second gap lies in what happens after the failure. Both tests stop once they see that the source is not deleted. Keeping the source is only useful if the user can split it again when memory is available, and a failed piece could leave something behind in the source or in the plug-in's working data. I want each round to delete the surviving pieces, select the source again and split once more. That second split must give all four pieces, and this time the source must be deleted.

Deleting the first round's pieces before the second split is deliberate. ExpectNoFaceLost finds pieces by the prefix of their names, so survivors of the first attempt would be added to those of the second, and the total would pass nine. I also clear the selection before selecting the source, so the second split does not depend on whether the first one left the source selected.

All of this would be repeated in three tests, so it belongs in the DravickNoFaceLostTest fixture. OnlyBox01 empties the scene and adds the mesh, which the sizing test does by hand today. ExpectOnlyMissing takes the source, the nodes made and the numbers of the missing pieces, checks the first result and then runs the second split. The caller must disarm its failure first, otherwise a counter that has not yet fired could hit the second split.

The sizing test today picks the reference pieces by hand, comparing made[1] with expected[2] and made[2] with expected[3]. That does not extend to a position that varies. Instead of writing a second comparison, I let ExpectPiecesMatchReference accept the numbers of the missing pieces and leave them out of the reference before it compares sizes and contents. The parameter defaults to an empty set, so existing calls still compare against the full reference. The numbers start at 1 to agree with FailNodeCreationAt and SetMeshResizeFailureAt.

The written-out names should stay. If the tests took every expected name from ReferenceSplit, a mistake there and in the plug-in could agree. I keep the four names in one constant and drop the missing ones from it, so each round still compares against literal text. The node test also gains something, because it now compares the contents of the surviving pieces, where today it checks only their names.

Two failures in one split deserve their own case. I make the first piece fail at MESH_SET_NUM_VERTS and the last one at node creation. A piece that cannot be sized never reaches CreateObjectNode, so the host is asked for only three nodes, and the third request is that of the fourth piece. The failure number is therefore 3, not 4, which is easy to get wrong and worth a comment. Box01_ID_3 and Box01_ID_6 must remain, and the source must be kept.

A source that is converted into a temporary triangle object adds one more object to clean up. The test for it just above the resize test ends with the source deleted, so it covers a split in which nothing fails. I want the same source with one piece missing. Then LiveTriObjectCount must rise by exactly the number of nodes made, which is three, because the temporary and the piece without a node must both be gone. The source itself must stay.

In that converted case I use node creation as the failure and avoid the resize calls. Converting the procedural object copies its mesh, and that copy may well go through the same resize functions, so the nth call would no longer be that of the nth piece. CreateObjectNode is asked for finished pieces only, so its count is not disturbed by the conversion. That the temporary is released after a failed piece is an inference: a failure does not stop the remaining pieces, so the split very probably reaches the same cleanup at its end.

I considered looping only over the first and last positions, since the second is already covered. Running all four costs little and needs no explanation of why one position is left out. I also considered leaving the pieces of the first attempt in place for the second split, but their names would then occur twice, and the face count could no longer tell the attempts apart.

The four resize calls are listed in two tests today, and I move them into one constant so the two lists cannot drift apart. The test in which every piece fails to get its mesh keeps its behaviour and only reads the shared list. Each loop carries a SCOPED_TRACE with the piece number, because the same expectation now runs many times and a bare line number would not say which round went wrong. Inside ExpectOnlyMissing, a source that was deleted ends the helper with an ASSERT, since there would be nothing left to split a second time.

@@ -2,6 +2,8 @@
 // contents and host calls, checked against the plain step-by-step split of split_reference.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dravick_fixture.h"
 #include "drive/ui_input.h"
@@ -60,6 +62,15 @@
 // IDs spread over the whole 16-bit range, a few at and past 4096.
 const std::vector<MtlID> kSpreadIds = {0, 1, 3, 255, 256, 4095, 4096, 9000, 65535};
 
+// The pieces of SharedVerticesMesh in a node named "Box01", in the order they are made.
+const int kSharedPieceCount = 4;
+const std::vector<std::string> kSharedPieceNames = {"Box01_ID_1", "Box01_ID_3", "Box01_ID_6",
+                                                    "Box01_ID_8"};
+
+// The resize calls that a piece with texture faces needs, one of each kind.
+const MeshResizeCall kPieceResizeCalls[] = {MESH_SET_NUM_VERTS, MESH_SET_NUM_FACES,
+                                            MESH_SET_NUM_TVERTS, MESH_SET_NUM_TVFACES};
+
 // The faces of `mesh` whose material ID is `id`.
 std::vector<int> FacesWithId(const Mesh& mesh, int id) {
   std::vector<int> faces;
@@ -84,10 +95,15 @@
   // Pieces are compared by position, so a wrong order fails as surely as wrong contents. `source`
   // should be the caller's own copy of the mesh, since the split may have deleted the node it came
   // from. When the counts differ, the ASSERT returns from this helper only; the calling test goes
-  // on.
+  // on. `missing` holds the numbers, from 1 in creation order, of the pieces that were made to
+  // fail; all the others must be there.
   void ExpectPiecesMatchReference(const std::vector<HostNode*>& made, const Mesh& source,
-                                  const std::string& sourceName) {
-    std::vector<ReferencePiece> expected = ReferenceSplit(source, sourceName);
+                                  const std::string& sourceName,
+                                  const std::set<int>& missing = {}) {
+    std::vector<ReferencePiece> expected;
+    int number = 0;
+    for (const ReferencePiece& piece : ReferenceSplit(source, sourceName))
+      if (missing.count(++number) == 0) expected.push_back(piece);
     ASSERT_EQ(made.size(), expected.size());
     for (size_t i = 0; i < made.size(); i++) {
       SCOPED_TRACE(expected[i].name);
@@ -391,10 +407,28 @@
   EXPECT_TRUE(source->IsDeleted());
 }
 
+TEST_F(DravickSplitTest, AConvertedTemporaryIsDeletedWhicheverPieceFails) {
+  Mesh mesh = SharedVerticesMesh(true);
+  for (int number = 1; number <= kSharedPieceCount; number++) {
+    SCOPED_TRACE("no node for piece " + std::to_string(number));
+    host.scene.ClearSelection();
+    HostNode* source = host.scene.AddNode(new ProceduralMeshObject(mesh), "Proc");
+    host.scene.Select(source);
+    int before = LiveTriObjectCount();
+    // Node creation fails here and not a resize call, because the conversion may size a mesh too
+    // and so shift the count of those calls.
+    host.ip.FailNodeCreationAt(number);
+    std::vector<HostNode*> made = Split();
+    host.ip.FailNodeCreationAt(0);
+    ExpectPiecesMatchReference(made, mesh, "Proc", {number});
+    EXPECT_EQ(LiveTriObjectCount(), before + (int)made.size())
+        << "neither the temporary nor the piece without a node is left";
+    EXPECT_FALSE(source->IsDeleted()) << "a piece is missing: it is kept";
+  }
+}
+
 TEST_F(DravickSplitTest, APieceWhoseMeshCannotBeHadIsNotMadeAndTheSourceIsKept) {
-  const MeshResizeCall calls[] = {MESH_SET_NUM_VERTS, MESH_SET_NUM_FACES, MESH_SET_NUM_TVERTS,
-                                  MESH_SET_NUM_TVFACES};
-  for (MeshResizeCall call : calls) {
+  for (MeshResizeCall call : kPieceResizeCalls) {
     SCOPED_TRACE("resize call " + std::to_string(call));
     host.scene.ClearSelection();
     HostNode* source = AddMeshNode("Box01", SharedVerticesMesh(true));
@@ -443,44 +477,79 @@
       EXPECT_EQ(inPieces, source.second) << source.first << " deleted: its faces are in pieces";
     }
   }
+
+  // Empties the scene and adds SharedVerticesMesh as the selected node "Box01". Nodes left from an
+  // earlier round would be found by name and mix with the new ones.
+  HostNode* OnlyBox01() {
+    for (HostNode* node : host.scene.Nodes()) node->Delete(0, 1);
+    return AddMeshNode("Box01", SharedVerticesMesh(true));
+  }
+
+  // Checks a split of `source`, the node of OnlyBox01, in which the pieces numbered `missing` were
+  // made to fail, and then splits the kept source again. The caller has disarmed its failures.
+  void ExpectOnlyMissing(HostNode* source, const std::vector<HostNode*>& made,
+                         const std::set<int>& missing) {
+    const Mesh mesh = SharedVerticesMesh(true);
+    std::vector<std::string> names;
+    for (int number = 1; number <= kSharedPieceCount; number++)
+      if (missing.count(number) == 0) names.push_back(kSharedPieceNames[number - 1]);
+    EXPECT_THAT(Names(made), ElementsAreArray(names));
+    // The pieces are compared in full, because vertex marks or selected faces left behind by a
+    // failed piece would show up in those after it.
+    ExpectPiecesMatchReference(made, mesh, "Box01", missing);
+    ExpectNoFaceLost({{"Box01", 9}});
+    ASSERT_FALSE(source->IsDeleted()) << "the faces of the missing pieces would be lost";
+
+    // With nothing failing any more, the kept source gives the whole set and goes. The first
+    // round's pieces are deleted before, since they have the same names.
+    SCOPED_TRACE("second split");
+    for (HostNode* piece : made) piece->Delete(0, 1);
+    host.scene.ClearSelection();
+    host.scene.Select(source);
+    std::vector<HostNode*> again = Split();
+    EXPECT_THAT(Names(again), ElementsAreArray(kSharedPieceNames));
+    ExpectPiecesMatchReference(again, mesh, "Box01");
+    EXPECT_TRUE(source->IsDeleted());
+    ExpectNoFaceLost({{"Box01", 9}});
+  }
 };
 
 TEST_F(DravickNoFaceLostTest, APieceTheHostMakesNoNodeForIsDeletedAndItsSourceKept) {
-  HostNode* source = AddMeshNode("Box01", SharedVerticesMesh(true));
-  // The second node asked for is that of ID 2, so Box01_ID_3 is the name missing below. Those
-  // three faces would exist nowhere if the source were deleted.
-  host.ip.FailNodeCreationAt(2);
-  std::vector<HostNode*> made = Split();
-  EXPECT_THAT(Names(made), ElementsAre("Box01_ID_1", "Box01_ID_6", "Box01_ID_8"));
-  EXPECT_FALSE(source->IsDeleted());
-  ExpectNoFaceLost({{"Box01", 9}});
+  // One node is asked for per piece, so the number of the request is that of the piece. Its faces
+  // would exist nowhere if the source were deleted.
+  for (int number = 1; number <= kSharedPieceCount; number++) {
+    SCOPED_TRACE("no node for piece " + std::to_string(number));
+    HostNode* source = OnlyBox01();
+    host.ip.FailNodeCreationAt(number);
+    std::vector<HostNode*> made = Split();
+    host.ip.FailNodeCreationAt(0);
+    ExpectOnlyMissing(source, made, {number});
+  }
 }
 
 TEST_F(DravickNoFaceLostTest, OnePieceThatCannotBeSizedLeavesTheOthersWithTheirOwnFaces) {
-  const MeshResizeCall calls[] = {MESH_SET_NUM_VERTS, MESH_SET_NUM_FACES, MESH_SET_NUM_TVERTS,
-                                  MESH_SET_NUM_TVFACES};
-  for (MeshResizeCall call : calls) {
-    SCOPED_TRACE("resize call " + std::to_string(call));
-    // Box01 is kept in each round. Left in the scene, it and its pieces would be found by name in
-    // the next round and mix with the new ones.
-    for (HostNode* node : host.scene.Nodes()) node->Delete(0, 1);
-    Mesh mesh = SharedVerticesMesh(true);
-    HostNode* source = AddMeshNode("Box01", mesh);
-    SetMeshResizeFailureAt(call, 2);  // the piece of the second ID, 2
-    std::vector<HostNode*> made = Split();
-    SetMeshResizeFailureAt(call, 0);
-    EXPECT_THAT(Names(made), ElementsAre("Box01_ID_1", "Box01_ID_6", "Box01_ID_8"));
-    std::vector<ReferencePiece> expected = ReferenceSplit(mesh, "Box01");
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(made.size(), 3u);
-    // The expected piece at index 1 is passed over. The pieces after the failed one are compared
-    // in full, because vertex marks or selected faces left behind by it would show up in them.
-    ExpectMeshIsPiece(MeshOf(made[0]), expected[0]);
-    ExpectMeshIsPiece(MeshOf(made[1]), expected[2]);
-    ExpectMeshIsPiece(MeshOf(made[2]), expected[3]);
-    EXPECT_FALSE(source->IsDeleted());
-    ExpectNoFaceLost({{"Box01", 9}});
-  }
+  for (MeshResizeCall call : kPieceResizeCalls) {
+    for (int number = 1; number <= kSharedPieceCount; number++) {
+      SCOPED_TRACE("resize call " + std::to_string(call) + " of piece " + std::to_string(number));
+      HostNode* source = OnlyBox01();
+      SetMeshResizeFailureAt(call, number);  // each piece makes one call of each kind
+      std::vector<HostNode*> made = Split();
+      SetMeshResizeFailureAt(call, 0);
+      ExpectOnlyMissing(source, made, {number});
+    }
+  }
+}
+
+TEST_F(DravickNoFaceLostTest, TwoPiecesLostInDifferentWaysLeaveTheTwoBetweenThem) {
+  HostNode* source = OnlyBox01();
+  // The first piece gets no mesh, so no node is asked for it. The third node asked for is
+  // therefore that of the fourth piece.
+  SetMeshResizeFailureAt(MESH_SET_NUM_VERTS, 1);
+  host.ip.FailNodeCreationAt(3);
+  std::vector<HostNode*> made = Split();
+  SetMeshResizeFailureAt(MESH_SET_NUM_VERTS, 0);
+  host.ip.FailNodeCreationAt(0);
+  ExpectOnlyMissing(source, made, {1, 4});
 }
 
 TEST_F(DravickNoFaceLostTest, EveryAllocationThatFailsLosesNoFaceAndLeaksNoObject) {
